When a nesting test fails, its message is often hard to act on. A report that does not match the stack-overflow text is printed raw, so a wrong line end cannot be seen, and the expected form is missing. The test for a run after an overflow never checks that its first run overflowed, nor that its second run exits with status 0, so it can pass without proving anything. Failed outcome checks should show the expected and actual output, escaped, together with the exit status, and that test should verify both of its runs.

The checks here judge a CheckOutcome, which holds an exit status and every byte the run writes to standard output. The passing case is checked in three tests by comparing r.output with the same "Done, no syntax errors detected..." literal. The overflow case is checked by std::regex_match inside EXPECT_TRUE, with r.output streamed after it. The comparisons are right, but the overflow check explains a failure poorly, and one test leaves out checks that it depends on.

The overflow check is the weakest at explaining itself. EXPECT_TRUE sees only a bool, so GoogleTest prints the expression text, the value false and then r.output exactly as it is. The pattern is strict about line ends: the first line ends in \n and the second in \r\n. Streamed raw, those bytes are invisible on a terminal. The message also omits the pattern, because kStackOverflowReport is a std::regex built directly from the literal, and a std::regex does not give its source text back.

Take an output whose last line ends in \n where \r\n is required, with exit status 1. Under the present lines the test fails and prints two lines that look exactly like a correct report, and the exit status is not mentioned because its own check passes. Under the new lines the message says that exit status 1 and output matching the escaped pattern are wanted, and then gives exit status 1 and the output in quotes, ending in a visible \n without the \r. The reader can find the fault without a debugger.

RunAfterOverflowStartsAfresh has a more serious gap. It calls CheckSource on a million nested BEGIN blocks and discards the outcome, then checks only the output of the second run. Its comment says that the failure unwinds the whole run, so the test relies on a failure that it never confirms. If the first run printed the Done text with exit status 0, the present test would still pass, although no overflow had happened. With the first outcome checked, the same situation fails at once and shows status 0 and the Done text next to what was wanted. The second run's exit status is also unchecked, so a run that printed the Done text but returned 1 would go unnoticed.

I put the two expectations into two functions returning ::testing::AssertionResult, one for a passing run and one for the stack-overflow report. Each compares exit status and output together, and on failure it gives both wanted and actual values. Streaming extra text after each existing macro would also work, but it would repeat the same wording in every test, and a later test could easily forget it. EXPECT_EQ already escapes strings well, so for the passing case the gain is mainly that status and output appear in one message and the literal stands in one place.

For the escaping I use ::testing::PrintToString, which GoogleTest itself uses for values in EXPECT_EQ. Non-ASCII bytes, such as those of the Ü in the report, then appear as hex escapes. That is less pleasant to read, but it is exact, and a wrong encoding of that letter would show up as well. The pattern becomes a named character array, and the regex is built from it. Both are in the same file, with the array first, so the regex is constructed from the same text as before.

In the run-after-overflow test the first check should be an ASSERT_TRUE, because the second run says nothing about recovery if no overflow came before it. Everywhere else EXPECT_TRUE is enough, since nothing follows that depends on it. No check gets looser: the functions demand the same complete text, the same full regex match and the same statuses of 0 and 1 as the present lines do.

The sources and depths passed to CheckSource stay as they are, so the only new demands are the two in the run-after-overflow test. The first run should meet its demand, since the test's own comment already takes the overflow for granted, and the second should return 0, as the flat test expects alongside the same Done text. The functions only read the outcome, so no test runs the checker more often than it does now.

@@ -57,22 +57,47 @@
      }},
 };
 
-const std::regex kStackOverflowReport(
+const char kPassText[] = "Done, no syntax errors detected...\r\n";
+
+const char kStackOverflowPattern[] =
     "Exception StackOverflow in Modul parser bei [0-9A-F]{8}\\.\n"
-    "Stack-Überlauf\\.\r\n");
+    "Stack-Überlauf\\.\r\n";
+const std::regex kStackOverflowReport(kStackOverflowPattern);
+
+// The outcome for a failure message; the output is escaped, so that a wrong
+// line end can be seen.
+std::string Describe(const CheckOutcome& r) {
+  return "exit status " + std::to_string(r.exitStatus) + ", output " +
+         ::testing::PrintToString(r.output);
+}
+
+::testing::AssertionResult Passes(const CheckOutcome& r) {
+  if (r.exitStatus == 0 && r.output == kPassText) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want exit status 0, output "
+         << ::testing::PrintToString(kPassText) << "\n got " << Describe(r);
+}
+
+::testing::AssertionResult ReportsStackOverflow(const CheckOutcome& r) {
+  if (r.exitStatus == 1 && std::regex_match(r.output, kStackOverflowReport)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want exit status 1, output matching "
+         << ::testing::PrintToString(kStackOverflowPattern) << "\n got "
+         << Describe(r);
+}
 
 class Nesting : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(Nesting, HundredThousandLevelsPass) {
-  const CheckOutcome r = CheckSource(GetParam().source(100000));
-  EXPECT_EQ(r.output, "Done, no syntax errors detected...\r\n");
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(Passes(CheckSource(GetParam().source(100000))));
 }
 
 TEST_P(Nesting, MillionLevelsReportStackOverflow) {
-  const CheckOutcome r = CheckSource(GetParam().source(1000000));
-  EXPECT_TRUE(std::regex_match(r.output, kStackOverflowReport)) << r.output;
-  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_TRUE(ReportsStackOverflow(CheckSource(GetParam().source(1000000))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, Nesting, ::testing::ValuesIn(kCases),
@@ -83,17 +108,16 @@
 TEST(NestingFlat, MillionStatementsInOneSequencePass) {
   std::string body;
   for (int i = 0; i < 1000000; ++i) body += "WRITE (1);";
-  const CheckOutcome r = CheckSource(InBody(body));
-  EXPECT_EQ(r.output, "Done, no syntax errors detected...\r\n");
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(Passes(CheckSource(InBody(body))));
 }
 
 // The failure unwinds the whole run: the next run starts at depth 0.
 TEST(NestingFlat, RunAfterOverflowStartsAfresh) {
-  CheckSource(InBody(Nest(1000000, "BEGIN ", "", " END")));
-  const CheckOutcome r =
-      CheckSource(InBody("WRITE " + Nest(100000, "(", "1", ")")));
-  EXPECT_EQ(r.output, "Done, no syntax errors detected...\r\n");
+  // Without an overflow here the second run would prove nothing.
+  ASSERT_TRUE(ReportsStackOverflow(
+      CheckSource(InBody(Nest(1000000, "BEGIN ", "", " END")))));
+  EXPECT_TRUE(Passes(
+      CheckSource(InBody("WRITE " + Nest(100000, "(", "1", ")")))));
 }
 
 }  // namespace
